The text rule tests check the UTF-8 counter, form decoder and log filter mostly on hand-picked samples, so a mistake at an untested boundary could slip through. Please widen them: every code point up to U+10FFFF, whole and cut short; every byte value as a percent escape in upper and lower case hex, in names and values; separators that arrive escaped; form bodies cut in two places, with empty pieces in between; and, for log text, the control bytes below space, printable ASCII, bytes from 0x80 up and the length limit. Existing checks must stay, and server behaviour must not change.

These tests guard three small functions whose rules are about ranges: which bytes form a character, which bytes an escape may produce, and which bytes may reach a log line. The present checks are mostly lists of chosen examples. An example proves one point of a range, while the likely mistakes in such code are comparisons that are off by one at an edge, or a branch that mishandles one particular byte. The input spaces are small enough to walk through, so I want the tests to do that where it is cheap.

For `Utf8Length` the present loop compares `Utf8Length(c.text)` with `c.length` for each hand-written case. I keep that table, because it is the readable statement of the rules and covers malformed shapes such as overlong forms. Next to it I add a test that visits every value from 0 to 0x10FFFF. An ordinary code point must give 1, and a value from 0xD800 to 0xDFFF must give `std::nullopt`, since the header counts surrogates as malformed.

The sweep needs bytes to feed in, so the test gets its own helper, `EncodeUtf8`. It deliberately encodes surrogates too, with the three bytes their value would take, because the test must hand them over to see them refused. For example, U+D7FF becomes ED 9F BF and must count as 1, while the next value, U+D800, becomes ED A0 80 and must give `std::nullopt`. The two sequences differ by one step in the code point, which is the kind of edge a wrong comparison moves.

The same loop also checks each non-empty proper prefix of the encoded text. The first byte of a two-byte character, or the first one, two or three bytes of a four-byte character, must never count as well-formed. I use `ASSERT_EQ` and `ASSERT_FALSE` here rather than the `EXPECT_` forms: a broken range would otherwise print a failure for thousands of code points, and the first one is enough to find the fault. The loop covers a little over a million values with short strings, which should stay affordable in a unit test.

For `FormDecoder` I add a test that writes every byte from 0 to 255 as an escape, once with upper case and once with lower case digits, and places it in both the name and the value. For byte 0x26 the body is `n%26=%26`, and the expected field is the name `n&` with the value `&`. An ampersand that arrives escaped is therefore text and must not end the field. Equals signs, plus signs, percent signs and NUL bytes go through the same check without special treatment. The letter `n` in front shows that the escape is appended to what came before.

The case table gets the separator rule as a readable row as well, because a row of that table is also fed in pieces. `a%3Db=1%262%3D3&c%26d=%25` must give `a=b` with `1&2=3`, and `c&d` with `%`. Another row, `a=1&%61=2`, pins that duplicates are compared after decoding: `%61` is `a`, so only the first field, with value `1`, remains. A body of `&&` must give an empty list of fields, which is different from `std::nullopt`. Lastly, `a=1&a=%4&b=2` must give `std::nullopt`, because the header says a bad escape voids the form, and it makes no exception for a field that would be dropped as a duplicate.

The cutting loop has a gap of its own. Today it tries the whole body, each single cut, and one byte at a time. A cut at 0 or at the end does feed an empty piece, but only at the edge of the body, and the byte-by-byte run feeds none at all. Take `a=1&%61=2` cut at 5: the decoder gets `a=1&%` and then `61=2`. With cuts at 5 and 5 it gets `a=1&%`, then an empty piece, then `61=2`, so the pending escape has to survive a `Feed` that brings no bytes.

I nest a second loop over the next cut, starting at the first one, so equal cuts produce that empty piece and unequal cuts produce a middle piece of any length. The single-cut check stays inside the outer loop with its message. The nine-byte body above has ten cut positions and so 55 pairs, and since the rows are all short, the quadratic growth does not matter. `Decode` already accepts a list of cuts, so it needs no change.

For `LogSafe` the present checks cover a newline, a carriage return, an escape byte and the two bytes of one accented letter. I build three strings instead: the 32 bytes below space, the 95 bytes from 0x20 to 0x7E, and the 128 bytes from 0x80. The first and third must come back as question marks of the same length, and the second unchanged. All three are shorter than the default limit of 200, so truncation cannot blur the result. I leave 0x7F out: the header's wording probably means it becomes a question mark, but that still has to be checked before a test pins it.

The limit has one check today, that 500 bytes shrink to 200. It does not show that a text of exactly 200 bytes survives whole, nor that the `limit` argument is honoured. I add both, with `/json` at a limit of 5 coming back unchanged. At a limit of 4 I only require at most 4 bytes, because the header promises a maximum and says nothing about how a shortened text ends. All of these expectations rest on the rules stated in the headers, so no server code has to change with them.

@@ -11,6 +11,15 @@
 using zentara::server::FormDecoder;
 using zentara::server::LogSafe;
 using zentara::server::Utf8Length;
+
+// `codePoint` in the byte pattern of UTF-8. Surrogates get the three bytes their value would take.
+std::string EncodeUtf8(char32_t codePoint) {
+    const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000) return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8Length, CountsCharactersAndRejectsMalformedText) {
     struct Case {
@@ -37,6 +46,19 @@
     for (const Case& c : cases) EXPECT_EQ(Utf8Length(c.text), c.length) << testing::PrintToString(c.text);
 }
 
+TEST(Utf8Length, TakesEveryCodePointButSurrogatesAndNoneCutShort) {
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const std::string text = EncodeUtf8(codePoint);
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        const std::optional<size_t> length = surrogate ? std::nullopt : std::optional<size_t>(1);
+        // ASSERT, not EXPECT: one wrong range would print thousands of failures.
+        ASSERT_EQ(Utf8Length(text), length) << testing::PrintToString(text);
+        for (size_t size = 1; size < text.size(); ++size)
+            ASSERT_FALSE(Utf8Length(text.substr(0, size)).has_value())
+                << testing::PrintToString(text) << " cut to " << size;
+    }
+}
+
 using FieldList = std::vector<std::pair<std::string, std::string>>;
 
 // The fields of `body` fed in `pieces` (cut at the given offsets), or nullopt when malformed.
@@ -51,6 +73,17 @@
     auto fields = decoder.Finish();
     if (!fields) return std::nullopt;
     return fields->All();
+}
+
+TEST(FormDecoder, DecodesEveryByteFromItsEscape) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+            const std::string escape = {'%', digits[byte >> 4], digits[byte & 0xF]};
+            const std::string text(1, static_cast<char>(byte));
+            const std::optional<FieldList> fields = FieldList{{"n" + text, text}};
+            EXPECT_EQ(Decode("n" + escape + "=" + escape, {}), fields) << escape;
+        }
+    }
 }
 
 TEST(FormDecoder, GivesTheSameFieldsWhereverTheBodyIsCut) {
@@ -69,7 +102,11 @@
          FieldList{{"junk", ""}, {"_playerid", "P3"}, {"_username", ""}}},
         {"the first of duplicates", "a=first&b=%41%c3%A9&a=second", FieldList{{"a", "first"}, {"b", "A\xC3\xA9"}}},
         {"a raw NUL byte is a byte like %00", "a=b" + nul + "cd&e=f%00g", FieldList{{"a", "b" + nul + "cd"}, {"e", "f" + nul + "g"}}},
+        {"escaped separators are text", "a%3Db=1%262%3D3&c%26d=%25", FieldList{{"a=b", "1&2=3"}, {"c&d", "%"}}},
+        {"a duplicate spelled with an escape", "a=1&%61=2", FieldList{{"a", "1"}}},
+        {"nothing but separators", "&&", FieldList{}},
         {"an escape cut short at the end", "a=1&b=%4", std::nullopt},
+        {"an escape cut short in a later duplicate", "a=1&a=%4&b=2", std::nullopt},
         {"a lone percent sign", "a=%&b=1", std::nullopt},
         {"a percent sign before a non-hex digit", "a=%G1", std::nullopt},
         {"two percent signs", "a=%%41", std::nullopt},
@@ -78,7 +115,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Decode(c.body, {}), c.fields) << "whole";
-        for (size_t cut = 0; cut <= c.body.size(); ++cut) EXPECT_EQ(Decode(c.body, {cut}), c.fields) << "cut at " << cut;
+        for (size_t cut = 0; cut <= c.body.size(); ++cut) {
+            EXPECT_EQ(Decode(c.body, {cut}), c.fields) << "cut at " << cut;
+            // Equal cuts feed an empty piece between the two halves.
+            for (size_t next = cut; next <= c.body.size(); ++next)
+                EXPECT_EQ(Decode(c.body, {cut, next}), c.fields) << "cut at " << cut << " and " << next;
+        }
         std::vector<size_t> everyByte;
         for (size_t cut = 1; cut < c.body.size(); ++cut) everyByte.push_back(cut);
         EXPECT_EQ(Decode(c.body, everyByte), c.fields) << "byte by byte";
@@ -89,6 +131,19 @@
     EXPECT_EQ(LogSafe("/json"), "/json");
     EXPECT_EQ(LogSafe("/a\nFAKE 200\r\x1b[31m\xC3\xA9"), "/a?FAKE 200??[31m??");
     EXPECT_EQ(LogSafe(std::string(500, 'x')).size(), 200u);
+    EXPECT_EQ(LogSafe(std::string(200, 'x')), std::string(200, 'x'));
+    EXPECT_EQ(LogSafe("/json", 5), "/json");
+    EXPECT_LE(LogSafe("/json", 4).size(), 4u);
+}
+
+TEST(LogSafe, ReplacesControlAndHighBytesOnly) {
+    std::string control, printable, high;  // each shorter than the default limit
+    for (int byte = 0x00; byte < 0x20; ++byte) control += static_cast<char>(byte);
+    for (int byte = 0x20; byte < 0x7F; ++byte) printable += static_cast<char>(byte);
+    for (int byte = 0x80; byte <= 0xFF; ++byte) high += static_cast<char>(byte);
+    EXPECT_EQ(LogSafe(control), std::string(control.size(), '?'));
+    EXPECT_EQ(LogSafe(printable), printable);
+    EXPECT_EQ(LogSafe(high), std::string(high.size(), '?'));
 }
 
 }  // namespace
